The comparison of imported and exported countries with ogr2ogr's reprojection can pass on positions that are wrong. If an imported vertex comes out as not-a-number, its difference is silently ignored and the result still looks closer than 1e-6 m. An imported item with no vertices at all can also be paired with a feature that GDAL left without a geometry, and then nothing is compared. Both must fail the tests, and a failure should say which feature and position is worst. The 1e-6 m tolerance stays. The handling of not-a-number differences should be tested without GDAL.

The helper `expectThroughOriginsAsGdal` makes three comparisons per origin: the imported vertices against GDAL's web-mercator positions, the export into EPSG:3857 against the same positions, and the export into EPSG:4326 against GDAL's positions in degrees. Each one keeps a running `worst`, starting at 0.0, and updates it with `std::max` over an initializer list. At the end a single `EXPECT_LT(worst, 1e-6)` decides. The whole verdict therefore depends on `worst` really holding the largest difference.

It does not when a difference is NaN. `std::max` replaces its current candidate only when that candidate compares less than the next element, and every comparison with NaN is false. Because `worst` stands first in the list and starts at 0.0, a NaN after it never replaces it. The loop ends with whatever the finite differences gave, and the assertion judges only those.

Take an imported vertex whose `x` is NaN and whose `z` is exact. The first difference is NaN, `std::abs` and the division in `groundMetres` keep it NaN, and the second difference is 0.0. The present lines compute the maximum of 0.0, NaN and 0.0, which is 0.0, and `EXPECT_LT(0.0, 1e-6)` passes. With the new lines the NaN becomes infinity, `metres` becomes infinity, and the expectation fails.

This matters here because a failed projection is a likely source of exactly such a value. These comparisons reach far from the projection's comfortable range, so a vertex that does not convert is the very thing they ought to catch. A check that is blind to it gives false confidence about the positions where the import is most likely to break.

The import comparison is the one really exposed. The exported positions come from parsed JSON, which has no NaN literal, so a bad number there probably shows up as a parse error or as a conversion error on a null. I still want all three comparisons to follow one rule, because they ask the same question and differ only in how a difference becomes metres. Three hand-written loops are how such a flaw gets copied.

I could put a `std::isfinite` assertion on each vertex before the maximum. That would fix the import, but it would leave the same reduction in three places, and the next comparison somebody writes would start with the same hole. Swapping the arguments of `std::max` is no answer either: a NaN in first place would stick for one call, but the outcome would then depend on the order of the elements, which is fragile and hard to read.

So I collect the reduction in a small struct, `WorstDifference`, whose `compare` takes the two position lists, the feature index and a function that turns a difference into metres. A NaN counts as infinity, and the update uses a strict `>`. Nothing is greater than infinity, so once a NaN is found it stays the worst, and the recorded place is the first one where it occurred. For finite values the result is the same maximum as today, so the tolerance keeps its meaning.

The conversion to metres stays where it differs. The two web-mercator comparisons pass `groundMetres`, which divides by the hyperbolic cosine of the expected northing over the radius. The comparison in degrees passes a new `degreeMetres`, which multiplies by the same 111320.0 as before and ignores its second argument. A plain function pointer is enough, since neither function needs captured state. The remark about a degree of latitude moves along with that factor.

To share `compare`, the import loop first builds a list of positions from the vertices: `x` plus the easting of the origin, and the negated `z` plus its northing. The order of the additions and the subtraction is unchanged, so rounding should not change either. The length check comes before `compare`, as it does in the other two loops, because `compare` indexes `got` by the length of `expected` and relies on the two being equal.

There is a second way for a bad import to slip through, in `featuresOf`. It pairs each item with the next feature that has as many positions, and it uses a count of 0 for an item that is no geometry or has no vertices. A feature whose geometry is null most likely yields an empty position list as well. The two counts then agree, the empty item is paired with that feature, and the later loop has no positions to look at.

For example, suppose an item has 0 vertices and the next feature in GDAL's output has a null geometry. At present the condition asks whether 0 differs from 0, the loop stops, and that feature's index is pushed. With the new condition, a count of 0 keeps the loop going until `f` equals the number of features, so the pushed index lies past the last feature. The helper probably checks the range of these indices before using them, and that check then fails.

A total count of items would probably catch most such imports already, since an extra empty item makes the count wrong. It would not catch an empty item that appears while another country goes missing. Refusing the pairing costs one extra condition and makes the intent explicit: an item without positions corresponds to no country. Items that do have vertices are matched exactly as before.

The failure text gains something too. Today it reads only "metres", which leaves the reader to search through every country for the vertex responsible. `where` names the position and the feature index in the file, which is the index needed to look up the geometry in GDAL's output. Since `worst` is reset before each export comparison, the place belongs to the comparison that failed and not to an earlier one.

The test for the comparison needs no GDAL, so it should run everywhere. It uses northings of 0, where `groundMetres` leaves a difference unchanged, which allows exact expected values. It covers equal positions giving 0, a finite case with differences of 2 and 1 giving 2 at index 1, a NaN in the first position followed by a finite difference, and a NaN in the last position after one. The last two pin that the result is infinite whichever comes first. The mapping of empty items stays inside the helper and is exercised only through the ogr2ogr comparisons.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 using namespace Tulm::Studio::IntegrationUI;
 using nlohmann::json;
@@ -141,6 +142,42 @@
 double groundMetres(double difference, double northing) {
     return difference / std::cosh(northing / 6378137.0);
 }
+
+// Metres of a difference in degrees: a degree of latitude is about 111 km, so 1e-6 m is about 1e-11 degrees.
+double degreeMetres(double difference, double /*latitude*/) {
+    return difference * 111320.0;
+}
+
+using Positions = std::vector<std::array<double, 2>>;
+
+// The largest difference between positions and the expected ones, in metres, and where it is. One that is not a
+// number counts as infinite: every comparison with it is false, so std::max would pass over it.
+struct WorstDifference {
+    double metres = 0.0;
+    size_t feature = 0;
+    size_t position = 0;
+
+    // Both lists have one length; `toMetres` takes a difference and the expected northing or latitude.
+    void compare(const Positions& got, const Positions& expected, size_t inFeature,
+                 double (*toMetres)(double, double)) {
+        for (size_t k = 0; k < expected.size(); ++k) {
+            for (size_t axis = 0; axis < 2; ++axis) {
+                double difference = toMetres(std::abs(got[k][axis] - expected[k][axis]), expected[k][1]);
+                if (std::isnan(difference)) {
+                    difference = std::numeric_limits<double>::infinity();
+                }
+                if (difference > metres) {
+                    metres = difference;
+                    feature = inFeature;
+                    position = k;
+                }
+            }
+        }
+    }
+    std::string where() const {
+        return "metres, at position " + std::to_string(position) + " of feature " + std::to_string(feature);
+    }
+};
 
 void GeoJSONActions::expectThroughOriginsAsGdal(const fs::path& wgs84, size_t leftOut) {
     const fs::path mercator = folder / "mercator.geojson";
@@ -166,8 +203,9 @@
         for (const Item* item : layer->items) {
             const auto* geometry = dynamic_cast<const GeometryItem*>(item);
             const size_t count = geometry ? geometry->shape()->feature.vertices.size() : 0;
+            // An item without positions is no feature's, not even that of one GDAL left without a geometry.
             while (f < expectedMercator["features"].size() &&
-                   positionsOf(expectedMercator["features"][f]["geometry"]).size() != count) {
+                   (count == 0 || positionsOf(expectedMercator["features"][f]["geometry"]).size() != count)) {
                 ++f;
             }
             out.push_back(f++);
@@ -197,22 +235,20 @@
         EXPECT_EQ(placed, placedWithoutOrigin);
 
         // Import: the project's positions plus the origin are GDAL's web-mercator positions.
-        double worst = 0.0;
+        WorstDifference worst;
         for (size_t k = 0; k < countries->items.size(); ++k) {
             const auto* item = dynamic_cast<const GeometryItem*>(countries->items[k]);
             ASSERT_NE(item, nullptr);
             const size_t f = placed[k];
-            const std::vector<std::array<double, 2>> expected =
-                positionsOf(expectedMercator["features"][f]["geometry"]);
-            const auto& vertices = item->shape()->feature.vertices;
-            ASSERT_EQ(vertices.size(), expected.size()) << f;
-            for (size_t v = 0; v < vertices.size(); ++v) {
-                worst = std::max(
-                    {worst, groundMetres(std::abs(vertices[v].x + origin.east - expected[v][0]), expected[v][1]),
-                     groundMetres(std::abs(-vertices[v].z + origin.north - expected[v][1]), expected[v][1])});
+            const Positions expected = positionsOf(expectedMercator["features"][f]["geometry"]);
+            Positions got;
+            for (const auto& vertex : item->shape()->feature.vertices) {
+                got.push_back({vertex.x + origin.east, -vertex.z + origin.north});
             }
-        }
-        EXPECT_LT(worst, 1e-6) << "metres";
+            ASSERT_EQ(got.size(), expected.size()) << f;
+            worst.compare(got, expected, f, groundMetres);
+        }
+        EXPECT_LT(worst.metres, 1e-6) << worst.where();
 
         // Export into EPSG:3857 itself: the positions plus the origin, GDAL's again.
         GeoJSONExportOptions same = GeoJSONExportOptions::defaultsFor(project.get());
@@ -221,18 +257,15 @@
         ASSERT_TRUE(ExportGeoJSONList(same, {countries}, metres.string(), project.get()));
         const json inMetres = json::parse(readText(metres));
         ASSERT_EQ(inMetres["features"].size(), countries->items.size());
-        worst = 0.0;
+        worst = {};
         for (size_t k = 0; k < countries->items.size(); ++k) {
             const std::vector<std::array<double, 2>> got = positionsOf(inMetres["features"][k]["geometry"]);
             const std::vector<std::array<double, 2>> expected =
                 positionsOf(expectedMercator["features"][placed[k]]["geometry"]);
             ASSERT_EQ(got.size(), expected.size()) << placed[k];
-            for (size_t v = 0; v < got.size(); ++v) {
-                worst = std::max({worst, groundMetres(std::abs(got[v][0] - expected[v][0]), expected[v][1]),
-                                  groundMetres(std::abs(got[v][1] - expected[v][1]), expected[v][1])});
-            }
-        }
-        EXPECT_LT(worst, 1e-6) << "metres";
+            worst.compare(got, expected, placed[k], groundMetres);
+        }
+        EXPECT_LT(worst.metres, 1e-6) << worst.where();
 
         // Export into EPSG:4326: GDAL's positions of the web-mercator file, in degrees.
         GeoJSONExportOptions options = GeoJSONExportOptions::defaultsFor(project.get());
@@ -241,19 +274,15 @@
         ASSERT_TRUE(ExportGeoJSONList(options, {countries}, written.string(), project.get()));
         const json exported = json::parse(readText(written));
         ASSERT_EQ(exported["features"].size(), countries->items.size());
-        worst = 0.0;
+        worst = {};
         for (size_t k = 0; k < exported["features"].size(); ++k) {
             const size_t f = placed[k];
             const std::vector<std::array<double, 2>> got = positionsOf(exported["features"][k]["geometry"]);
             const std::vector<std::array<double, 2>> expected = positionsOf(expectedBack["features"][f]["geometry"]);
             ASSERT_EQ(got.size(), expected.size()) << f;
-            for (size_t v = 0; v < got.size(); ++v) {
-                // A degree of latitude is about 111 km: 1e-6 m is about 1e-11 degrees.
-                worst = std::max({worst, std::abs(got[v][0] - expected[v][0]) * 111320.0,
-                                  std::abs(got[v][1] - expected[v][1]) * 111320.0});
-            }
-        }
-        EXPECT_LT(worst, 1e-6) << "metres";
+            worst.compare(got, expected, f, degreeMetres);
+        }
+        EXPECT_LT(worst.metres, 1e-6) << worst.where();
     }
 }
 
@@ -494,6 +523,30 @@
     }
 }
 
+// The comparison the two tests below rest on: a position that is not a number must not pass for an exact one.
+TEST_F(GeoJSONActions, ADifferenceThatIsNotANumberIsTheWorst) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Positions expected{{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}};
+    const struct {
+        const char* what;
+        Positions got;
+        double metres;
+        size_t position;
+    } cases[] = {
+        {"equal positions", {{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}}, 0.0, 0},
+        {"finite differences", {{0.0, 0.0}, {10.0, 2.0}, {21.0, 0.0}}, 2.0, 1},
+        {"not a number first", {{nan, 0.0}, {10.0, 2.0}, {20.0, 0.0}}, infinite, 0},
+        {"not a number last", {{0.0, 0.0}, {10.0, 2.0}, {20.0, nan}}, infinite, 2},
+    };
+    for (const auto& c : cases) {
+        WorstDifference worst;
+        worst.compare(c.got, expected, 0, groundMetres);
+        EXPECT_EQ(worst.metres, c.metres) << c.what;
+        EXPECT_EQ(worst.position, c.position) << c.what;
+    }
+}
+
 // The Natural Earth countries (Antarctica down to the pole, Fiji and Russia across the antimeridian) imported into
 // a project on EPSG:3857 whose origin is far from (0, 0) and exported again agree with GDAL's own reprojection of the
 // file: on import every vertex plus the origin is ogr2ogr's 4326 to 3857 position, on export every vertex is
